The lookup, delete and directory-creating routines take paths as the configuration files give them, with "\" as well as "/" between folders. The kernel treats "\" as an ordinary character, so existing files are reported missing and `nw_make_dirs("out\\temp")` leaves a folder literally named `out\temp` beside `out`. Existence, directory, time and size queries and deletion should also find the file meant by such a path. A directory should be created inside its parent when that parent exists. Names that really contain a backslash must keep working, and an existing one takes precedence. Where the parent is missing, creation stays as it is today.

The routines in question hand their path argument straight to `stat`, `unlink` or `mkdir`. On Linux these calls know one separator, the slash. A backslash is a legal character of a file name, so `media\films\x.avi` is to the kernel one name in the current directory, not a file two folders down.

The code around them clearly intends to accept both separators. The loop in `nw_make_dirs` cuts its prefix at `\` just as it does at `/`. That makes the present result odd. For `out\temp` in an empty directory, the first prefix is `out`, which is created. The second prefix is `out\temp`, which goes to `mkdir` unchanged and becomes a sibling of `out` with a backslash in its name. The function returns true, although the nested folder does not exist.

The query side fails more quietly. Suppose `media/films/x.avi` exists and holds 1000 bytes. `nw_file_size` on `media\films\x.avi` returns -1 today, `nw_file_mtime` also returns -1, and `nw_file_exists` returns false. A caller cannot tell this from a file that is really absent.

The simplest cure is to convert every path to slashes before each call. I decide against it, because a backslash can be a real part of a name. The scanner in `AVScan.cpp` passes `path + name` to `nw_is_directory`, where the name probably comes from a folder listing. If a folder is really called `AC\DC`, unconditional conversion asks about `AC/DC` and the folder stops being found.

So a path containing a backslash gets two readings: the literal one, as given, and the slashed one. For queries and deletion, the literal reading goes first and the slashed one is tried only when the literal name is missing. Everything these routines find today is therefore still found with the same result, and only calls that fail today can change their answer. A path without a backslash has no second reading and makes the same system call as before.

What counts as missing needs care. `ENOENT` is the obvious case, but `ENAMETOOLONG` belongs with it. A long path written only with backslashes is a single name to the kernel, and common file systems limit a name to 255 bytes, while the slashed reading may consist of short names. Any other error stops the attempt. This matters most for `unlink`: if the literal file exists but may not be deleted, going on to delete a different file under the slashed reading would be wrong.

`errno` has to survive as well. `Win32Service.cpp` passes `errno` on when `nw_file_delete` fails. The helper that builds the slashed reading only searches and copies memory, so if there is no second reading, the error from the literal call is still in place. If the second call runs and fails, its error is the one reported. For the same reason I use a fixed `PATH_MAX` buffer and no `std::string`: there is no allocation that could throw or disturb `errno`. A path that does not fit in this buffer exceeds the kernel's own limit anyway, so nothing usable is lost.

Creation cannot follow the same order. `mkdir` on the literal name nearly always succeeds, which is exactly the present fault, so a fallback after it would hardly ever run. `nw_make_dir` therefore first checks whether something exists under either reading. If so, that entry decides the result: true for a directory and false for anything else. This keeps a folder with a literal backslash in use when it exists already, and no second folder appears elsewhere.

When nothing exists yet, the slashed reading is created first. If that fails with `EEXIST`, another process has probably just made the entry, and the result depends on whether it is a directory, which is the rule the function already follows. If it fails with `ENOENT` or `ENOTDIR`, there is no parent folder to put it in, and the function goes on to the literal `mkdir` it does today. `AVConv.cpp` builds such an argument from `Folder(source) + base`. A base name with a real backslash should keep producing its folder when no folder matches the part before the backslash.

With that in place, the loop in `nw_make_dirs` needs no different logic. It works from the shortest prefix to the longest, so by the time it passes `out\temp` to `nw_make_dir`, the folder `out` exists and the slashed `mkdir` creates `out/temp`. I considered converting the whole prefix buffer up front instead. That would change the result for `C:\temp`: the loop skips the bare drive, so `mkdir` on `C:/temp` fails unless a folder called `C:` happens to exist, whereas today the call succeeds with a literal name. Keeping the separators as given preserves that result, and a comment in the loop should say why they stay.

Taken through the new code, the two examples come out as follows. `nw_file_size` on `media\films\x.avi` gets `ENOENT` for the literal name, tries `media/films/x.avi` and returns 1000. `nw_make_dirs` on `out\temp` creates `out` and then `out/temp`, and `nw_is_directory` answers true for both spellings afterwards.

One consequence deserves a check in the callers. Code that creates a folder from a backslash path and then opens files below the same unconverted string with its own system calls has so far worked by accident, through the literal folder. On a fresh directory it would now have to convert the string first. `QRZPrefs.cpp` already calls `nw_path_to_forward_slashes` before it creates its folder. Whether the temporary folders of the converter are converted as well still has to be checked.

I leave the containment tests on the path exactly as given. Their answer is about one particular name that is then opened, and a second reading could make them judge a different file from the one the caller uses. The comment at the top of the file should state this difference, since the two groups of routines now treat a backslash differently.

Tests should pin down both sides in a temporary folder. A nested file must be found, measured and deleted through its backslash spelling, and `nw_make_dirs` must produce a nested folder with no literal sibling. A file whose name really contains a backslash must win over a nested file of the same spelling, for size as well as for deletion. `nw_make_dir` must return false when the literal name is a regular file, and must still create the literal name when the parent is missing. A failed deletion of an absent path should leave `ENOENT` in `errno`.

@@ -2,6 +2,12 @@
  * Thin routines over the POSIX file calls, holding no state of their own. Two kinds of containment
  * test are offered: one compares resolved path strings, the other lets the kernel enforce the
  * limit while it opens the file, which leaves no gap between checking and opening.
+ *
+ * Configured paths may separate folders with "\", which the kernel takes for an ordinary character
+ * of a name. The routines that query, delete or create by path therefore know two readings of such
+ * a path: the literal one, as given, and the slashed one, with every "\" turned into "/". A literal
+ * name that exists takes precedence, since folder listings can contain one. The containment tests
+ * take a path only as given, so that they judge the very name that is opened.
  */
 #include "NWMP/NWFileSystem.h"
 
@@ -18,10 +24,46 @@
 
 namespace NW {
 
+namespace {
+
+// Writes the slashed reading of the path. False when the path has no "\", or is longer than the
+// kernel accepts. Leaves errno alone, so the failure of the literal reading can still be reported.
+bool slashed_path(const char* path, char (&slashed)[PATH_MAX])
+{
+    if (std::strchr(path, '\\') == nullptr) return false;
+    size_t length = std::strlen(path);
+    if (length >= sizeof slashed) return false;
+    std::memcpy(slashed, path, length + 1);
+    nw_path_to_forward_slashes(slashed);
+    return true;
+}
+
+// ENAMETOOLONG counts too: folders joined by "\" are one single name to the kernel, and the limit
+// for a name is much lower than that for a path.
+bool is_missing_name(int error) { return error == ENOENT || error == ENAMETOOLONG; }
+
+// Makes a POSIX call, which returns 0 on success, on the literal reading and, only if that name is
+// missing, on the slashed one. On failure errno is that of the last call made.
+template <typename Call>
+bool call_on_path(const char* path, Call call)
+{
+    if (call(path) == 0) return true;
+    if (!is_missing_name(errno)) return false;
+    char slashed[PATH_MAX];
+    return slashed_path(path, slashed) && call(slashed) == 0;
+}
+
+bool stat_path(const char* path, struct stat& info)
+{
+    return call_on_path(path, [&info](const char* name) { return stat(name, &info); });
+}
+
+}  // namespace
+
 bool nw_file_exists(const char* path)
 {
     struct stat info;
-    return stat(path, &info) == 0;
+    return stat_path(path, info);
 }
 
 bool nw_path_is_absolute(const char* path)
@@ -38,12 +80,12 @@
         if (*p == '\\') *p = '/';
 }
 
-bool nw_file_delete(const char* path) { return unlink(path) == 0; }
+bool nw_file_delete(const char* path) { return call_on_path(path, unlink); }
 
 bool nw_is_directory(const char* path)
 {
     struct stat info;
-    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    return stat_path(path, info) && S_ISDIR(info.st_mode);
 }
 
 bool nw_real_path_within(const char* path, const char* folder)
@@ -81,7 +123,21 @@
 
 // EEXIST counts as success only for a directory, which also covers another process creating it
 // first.
-bool nw_make_dir(const char* path) { return mkdir(path, 0777) == 0 || (errno == EEXIST && nw_is_directory(path)); }
+bool nw_make_dir(const char* path)
+{
+    char slashed[PATH_MAX];
+    if (slashed_path(path, slashed)) {
+        // Whatever exists in either reading decides, so that no second directory appears elsewhere.
+        struct stat info;
+        if (stat_path(path, info)) return S_ISDIR(info.st_mode);
+        // The slashed reading goes first here: the literal mkdir would nearly always succeed.
+        if (mkdir(slashed, 0777) == 0) return true;
+        if (errno == EEXIST) return nw_is_directory(slashed);
+        // Without a parent folder to hold it, the "\" is taken as part of the name.
+        if (errno != ENOENT && errno != ENOTDIR) return false;
+    }
+    return mkdir(path, 0777) == 0 || (errno == EEXIST && nw_is_directory(path));
+}
 
 bool nw_make_dirs(const char* path)
 {
@@ -97,6 +153,9 @@
         if (c != '/' && c != '\\' && c != '\0') continue;
         if (prefix[i - 1] == ':' || prefix[i - 1] == '/' || prefix[i - 1] == '\\') continue;
         prefix[i] = '\0';
+        // A "\" inside the prefix stays as given: nw_make_dir nests the directory in its parent,
+        // which the shorter prefix has made by now. Only a bare drive is not made, and a "C:\a"
+        // without a "C:" folder therefore becomes a literal name.
         bool made = nw_is_directory(prefix) || nw_make_dir(prefix);
         // Restored before the result is tested, so the next, longer prefix is whole again.
         prefix[i] = c;
@@ -108,13 +167,13 @@
 int64_t nw_file_mtime(const char* path)
 {
     struct stat info;
-    return stat(path, &info) == 0 ? int64_t(info.st_mtime) : -1;
+    return stat_path(path, info) ? int64_t(info.st_mtime) : -1;
 }
 
 int64_t nw_file_size(const char* path)
 {
     struct stat info;
-    return stat(path, &info) == 0 ? int64_t(info.st_size) : -1;
+    return stat_path(path, info) ? int64_t(info.st_size) : -1;
 }
 
 const char* nw_get_module_path(const char* module, bool full, char* buffer, uint32_t size)
